The SMS request dialog tests do not really verify `SmsCount`. The member starts at 1, and the only check on it expects 1, so it would pass even if the dialog never updated the count. The BK model test reads only the label. Please make the tests confirm that `SmsCount` and the total shown in `Label9` agree when each dialog opens and after each box click in the two counting tests, including a total of zero and a box checked again. A failure should say which step went wrong. The dialogs themselves must not change.

The total of a request dialog exists twice: as the text of `Label9`, which the user reads, and as the public member `SmsCount`, which code can read. The TE test follows the label through "2 SMS", "3 SMS" and "1 SMS", but it looks at `SmsCount` once, at the very end, where it expects 1. `TSmsRequestForm` declares that member with the initial value 1. The final check therefore compares the member with the value it has before any part is counted.

Suppose the click handling updated the label but left `SmsCount` alone. Under the present lines the label checks pass, and the last comparison is 1 against 1, so it passes too. The comment above those clicks claims that `SmsCount` agrees with the label, yet the test cannot detect a disagreement of this kind. The BK test is weaker still on this point: around its click it reads "1 SMS" and "0 SMS" from the label and does not compare `SmsCount` at all.

The smallest remedy would be one more `SmsCount` comparison right after the third box is checked, where the expected value is 3. That would catch a member that is never updated, but each later step could again check one copy of the total and forget the other. I prefer a small helper, `ExpectTotal`, that takes the expected count and checks both the label text and the member. Every place that checks a total in the two counting tests then checks the same pair, and the number is written once per step.

A shared helper has one cost: a failing `EXPECT_EQ` inside it reports the helper's line and not the line of the step. With several totals checked per dialog, that would make a failure hard to place. The helper therefore also takes a short description of the step and passes it to `SCOPED_TRACE`, so the failure output carries text such as "third box checked". Both comparisons stay non-fatal, so a wrong label does not hide a wrong member.

With the helper in place, the same hypothetical stale member fails at once. When the TE dialog opens, the expected count is 2, so the label comparison passes on "2 SMS" while the member comparison sees 1 against 2. In the BK dialog the opening total is 1, which a stale member would still satisfy, but after the click on `CheckBox3` the expected count is 0 and the member would still be 1. The BK sequence therefore needs the zero step for its `SmsCount` check to mean anything.

I also want the TE sequence to go further than it does now. It unchecks the first two boxes together and looks at the total only afterwards, so I check it after each click: 3, then 2, then 1. Unchecking the third box as well should give 0, and checking the first box again should give 1. A count that goes down correctly but does not come back up would show there. The BK dialog gets the same return step, from 0 back to 1. The enabled state of `Label5` and `Label3` should follow their boxes in the two new TE steps, so I check those labels there and keep the existing label checks.

These expectations rest on a total that counts one SMS per checked part, which is what the current label checks already show for both dialogs, including "0 SMS" for BK. The member is described in its class as the SMS the checked parts take, and the label is probably written from it. That link still has to be confirmed by running the tests, because the intermediate values of `SmsCount` are not compared today.

No check is lost. The label texts expected now are still expected, built from the count as "%1 SMS", and the final 1 for `SmsCount` remains, now reached after the member has been seen at 2 and 3. The comment on the clicks has to change, because it should explain why passing through totals other than 1 matters. Nothing outside the tests needs to move, since `SmsCount` and the boxes are already public.

@@ -21,6 +21,14 @@
     return form->findChild<QLabel*>(QLatin1String(name))->isEnabled();
 }
 
+// Checks the total in both places that hold it: the label the user reads and SmsCount. The step is
+// named in a failure, as the line reported is the one in here.
+void ExpectTotal(const TSmsRequestForm& form, int count, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Text(&form, "Label9"), QStringLiteral("%1 SMS").arg(count));
+    EXPECT_EQ(form.SmsCount, count);
+}
+
 TEST(SmsRequestForms, TeModelCountsTheCheckedParts) {
     TTESMSReqForm form;
     EXPECT_EQ(form.Caption(), "SMS - запрос");
@@ -37,20 +45,28 @@
     EXPECT_EQ(form.Button1->text(), "Да");
     EXPECT_TRUE(form.Button1->isDefault());
     EXPECT_EQ(form.Button2->text(), "Нет");
-    EXPECT_EQ(Text(&form, "Label9"), "2 SMS");
+    ExpectTotal(form, 2, "as opened");
     EXPECT_TRUE(SmsShown(&form, "Label3"));
     EXPECT_FALSE(SmsShown(&form, "Label5"));
 
-    // Checking the third box adds one SMS. Unchecking the first two then leaves only it, and
-    // SmsCount agrees with the label.
+    // Checking the third box adds one SMS. Unchecking the first two then leaves only it. SmsCount
+    // is 1 before any part is counted, so only the totals other than 1 show that it is kept.
     form.CheckBox3->click();
-    EXPECT_EQ(Text(&form, "Label9"), "3 SMS");
+    ExpectTotal(form, 3, "third box checked");
     EXPECT_TRUE(SmsShown(&form, "Label5"));
     form.CheckBox1->click();
+    ExpectTotal(form, 2, "first box unchecked");
     form.CheckBox2->click();
-    EXPECT_EQ(Text(&form, "Label9"), "1 SMS");
+    ExpectTotal(form, 1, "second box unchecked");
     EXPECT_FALSE(SmsShown(&form, "Label3"));
-    EXPECT_EQ(form.SmsCount, 1);
+
+    // With no part left the total is zero, and it counts up again from there.
+    form.CheckBox3->click();
+    ExpectTotal(form, 0, "third box unchecked");
+    EXPECT_FALSE(SmsShown(&form, "Label5"));
+    form.CheckBox1->click();
+    ExpectTotal(form, 1, "first box checked again");
+    EXPECT_TRUE(SmsShown(&form, "Label3"));
 }
 
 TEST(SmsRequestForms, BkModelAsksForTheDiagnosticsOnly) {
@@ -61,9 +77,11 @@
     EXPECT_FALSE(form.CheckBox1->isEnabled());
     EXPECT_TRUE(form.CheckBox3->isChecked());
     EXPECT_EQ(form.Button2->text(), "Отмена");
-    EXPECT_EQ(Text(&form, "Label9"), "1 SMS");
+    ExpectTotal(form, 1, "as opened");
     form.CheckBox3->click();
-    EXPECT_EQ(Text(&form, "Label9"), "0 SMS");
+    ExpectTotal(form, 0, "diagnostics unchecked");
+    form.CheckBox3->click();
+    ExpectTotal(form, 1, "diagnostics checked again");
 }
 
 TEST(SmsRequestForms, ButtonsAnswerYesAndNo) {
